The Sound class tests only listen to the left channel. A pan is set and read back, but no test hears it, so setPan could fail to reach the output, or a volume could reach one side only, and the suite would still pass. The existing volume, movie level and stop checks should hold for both sides. There should also be cases showing that a pan to either end silences the far side, that a partial pan keeps both sides audible and mirrors, and that volume still scales a panned sound.

The tests judge what the Sound class does by mixing some audio and looking at one number. That number comes from leftLevel, which asks mixAudio for interleaved stereo frames and returns out[2 * (frames - 1)] / 32768.0. That is the left sample of the last frame. The right sample sits one place further on in the same buffer, and it is thrown away.

For a volume this leaves half the result unchecked. After setVolume(50) the first test expects 0.125 with a tolerance of 0.01, and it would be just as content if the right side were still at full level or silent. The same holds for the movie-wide level, where the check is again 0.125 on the left. The two stop checks expect 0.0 on the left, so a sound that went on playing on the right alone would pass as stopped.

Pan suffers most. The one place it appears in the expectations is the "-100" among the trace lines of the stop test, which is probably the value getPan returns, and that sound is stopped before anything is mixed. A property that only stores its number would satisfy that. SoundPlayer::setLevel takes a pan from -1 (left) to 1 (right) together with the level, so there is a real conversion and a real hand-over between the script value and the mixer that deserves a check on the audible result.

The fix starts with the measuring helper. I replace leftLevel with levels, which does the same mixing and returns a small Levels struct with left and right. I could instead add a separate rightLevel beside leftLevel, but each call to mixAudio moves the sounds on, so two helpers would compare two different moments and use up the tone twice as fast. One mix that yields both sides avoids that.

With frames at 1000 the old helper reads index 1998 of a buffer of 2000 samples. The new one reads 1998 for left and 1999 for right, which is the last valid index. For the tone at volume 50 the left sample is about 4096, so left is 0.125 exactly as before. A centred sound should give the same on the right, and that is now expected with the same tolerance of 0.01.

The existing tests keep their scripts and every expectation they have. Where they had one EXPECT_NEAR on the left, they now keep the result in heard and check heard.left and heard.right. I considered a helper that checks both sides at once, but then a failure would be reported at a line inside the helper rather than in the test that failed. Two plain expectations per test are short enough and point to the right place. The call that plays the tone out still ignores its result.

The pan cases all need the same small movie: a Sound on _root, the tone attached, a volume and a pan set, then start. toneLevels(volume, pan) builds and runs that and returns what is heard at the thousandth frame. Volume and pan are set before start, in the same order as the first test sets its volume, so the cases do not depend on whether a change reaches a sound that is already playing. That question would need its own test and a look at the class first.

The first new case pans to each end. With toneLevels(100, -100) the right side must be 0 within 1e-6 and the left above 0.2; with a pan of 100 the sides change places. The near side has only a lower bound on purpose. Volume 50 gives 0.125 in the centre, so the unpanned tone at full volume is about 0.25, and no sensible pan makes the near side quieter than that. Whether it is raised above the centre level is a matter of the pan law, which I would have to check before fixing a number.

The second case uses pans of -50 and 50. It asks that the left is louder than the right by more than 0.01 when panned left, that the right is still above 0.01, and that the two pans mirror each other within 0.01. A pan treated as a plain switch between the sides would pass the first case, and this one catches it. A sign error fails in both cases, because the sides would be swapped.

The third case combines the two settings. It compares volume 50 with volume 100 at the same pan of -50 and expects each side of the quieter one to be half of the louder one. This catches a start that applies the pan but not the volume. Because the comparison is a ratio, it again does not depend on the exact pan law. If the volume were ignored for a panned sound, half.left would equal full.left, which is well over 0.2 for any law that keeps the near side at its centre level, and the expected half would be missed by far more than 0.01.

These checks assume that a mono tone is sent to both sides equally when centred and that the script pan of ±100 maps to ±1. Both follow from the meaning SoundPlayer gives to pan and from how Flash defines the property. Rounding to 16-bit samples changes a level by about 0.00003, so the 0.01 tolerance has ample room, and a gain of zero gives a sample of exactly 0.

The opening comment says that a sound plays at the object's volume. Since the file now checks pan by ear as well, the comment mentions it. No engine code changes, and no other file depends on leftLevel, because it lives in this file's anonymous namespace.

@@ -1,5 +1,5 @@
 // The Sound class over the player's sounds: a library sound started by linkage name plays at the object's
-// volume, reports its duration, and onSoundComplete runs once it ends.
+// volume and pan, reports its duration, and onSoundComplete runs once it ends.
 #include "scriptmovie.h"
 
 #include "swf/audio/soundplayer.h"
@@ -34,11 +34,30 @@
     return Asm(args).callMethod(Asm().get("s"), method, count);
 }
 
-double leftLevel(swf::Player& player, std::size_t frames)
+struct Levels {
+    double left = 0;
+    double right = 0;
+};
+
+// Mixes the next `frames` frames; the levels of both sides in the last of them.
+Levels levels(swf::Player& player, std::size_t frames)
 {
     std::vector<std::int16_t> out(2 * frames);
     player.mixAudio(out.data(), frames, 44100);
-    return out[2 * (frames - 1)] / 32768.0;
+    return {out[2 * (frames - 1)] / 32768.0, out[2 * (frames - 1) + 1] / 32768.0};
+}
+
+// The levels heard when s = new Sound(_root) starts the tone after setVolume(volume) and setPan(pan).
+Levels toneLevels(double volume, double pan)
+{
+    Asm script = Asm().str("s").get("_root").num(1).str("Sound").a(op::NewObject).a(op::SetVariable);
+    script.append(onS("attachSound", Asm().str("tone"), 1).a(op::Pop))
+        .append(onS("setVolume", Asm().num(volume), 1).a(op::Pop))
+        .append(onS("setPan", Asm().num(pan), 1).a(op::Pop))
+        .append(onS("start", Asm(), 0).a(op::Pop));
+    MovieRun run(toneMovie(script));
+    run.frames(1);
+    return levels(*run.player, 1000);
 }
 
 TEST(SoundClass, AttachedSoundPlaysAtItsVolumeAndReportsCompletion)
@@ -54,10 +73,40 @@
     MovieRun run(toneMovie(script));
     run.frames(1);
     EXPECT_EQ(run.out.lines, (Lines{"50", "100"}));
-    EXPECT_NEAR(leftLevel(*run.player, 1000), 0.125, 0.01);
-    leftLevel(*run.player, kToneFrames);  // plays out
+    const Levels heard = levels(*run.player, 1000);
+    EXPECT_NEAR(heard.left, 0.125, 0.01);
+    EXPECT_NEAR(heard.right, 0.125, 0.01);
+    levels(*run.player, kToneFrames);  // plays out
     run.player->advance();
     EXPECT_EQ(run.out.lines.back(), "done");
+}
+
+TEST(SoundClass, PanToOneEndSilencesTheOtherSide)
+{
+    const Levels atLeft = toneLevels(100, -100);
+    EXPECT_GT(atLeft.left, 0.2);
+    EXPECT_NEAR(atLeft.right, 0.0, 1e-6);
+    const Levels atRight = toneLevels(100, 100);
+    EXPECT_NEAR(atRight.left, 0.0, 1e-6);
+    EXPECT_GT(atRight.right, 0.2);
+}
+
+TEST(SoundClass, PanPartWayKeepsBothSidesAudibleAndMirrors)
+{
+    const Levels toLeft = toneLevels(100, -50);
+    EXPECT_GT(toLeft.left, toLeft.right + 0.01);
+    EXPECT_GT(toLeft.right, 0.01);
+    const Levels toRight = toneLevels(100, 50);
+    EXPECT_NEAR(toRight.left, toLeft.right, 0.01);
+    EXPECT_NEAR(toRight.right, toLeft.left, 0.01);
+}
+
+TEST(SoundClass, VolumeScalesBothSidesOfAPannedSound)
+{
+    const Levels full = toneLevels(100, -50);
+    const Levels half = toneLevels(50, -50);
+    EXPECT_NEAR(half.left, full.left / 2, 0.01);
+    EXPECT_NEAR(half.right, full.right / 2, 0.01);
 }
 
 TEST(SoundClass, StopSilencesTheObjectsSoundsAndUnknownNamesAttachNothing)
@@ -74,7 +123,9 @@
     MovieRun run(toneMovie(script));
     run.frames(1);
     EXPECT_EQ(run.out.lines, (Lines{"undefined", "-100"}));
-    EXPECT_NEAR(leftLevel(*run.player, 1000), 0.0, 1e-6);
+    const Levels heard = levels(*run.player, 1000);
+    EXPECT_NEAR(heard.left, 0.0, 1e-6);
+    EXPECT_NEAR(heard.right, 0.0, 1e-6);
 }
 
 TEST(SoundClass, ASoundWithoutTargetSetsTheLevelOfTheWholeMovie)
@@ -89,7 +140,9 @@
     MovieRun run(toneMovie(script));
     run.frames(1);
     EXPECT_EQ(run.out.lines, (Lines{"100"}));
-    EXPECT_NEAR(leftLevel(*run.player, 1000), 0.125, 0.01);
+    const Levels heard = levels(*run.player, 1000);
+    EXPECT_NEAR(heard.left, 0.125, 0.01);
+    EXPECT_NEAR(heard.right, 0.125, 0.01);
     EXPECT_DOUBLE_EQ(run.player->sounds().scriptVolume(), 0.5);
 }
 
@@ -103,7 +156,9 @@
                      .append(onS("stop", Asm(), 0).a(op::Pop));
     MovieRun run(toneMovie(script));
     run.frames(1);
-    EXPECT_NEAR(leftLevel(*run.player, 1000), 0.0, 1e-6);
+    const Levels heard = levels(*run.player, 1000);
+    EXPECT_NEAR(heard.left, 0.0, 1e-6);
+    EXPECT_NEAR(heard.right, 0.0, 1e-6);
 }
 
 }  // namespace
